Typed lookups on a sheet asset accept only the exact row class. If a weapons sheet and an armour sheet hold classes that share a registered base class, asking for an item by id through that base finds nothing, so callers must know the concrete class or the sheet name.

Let a base class that has no sheet of its own work in lookups by type. An id should be found in whichever sheet of a derived class holds it. Whole-sheet, position and field-name queries should use the first listed such sheet. Classes that have their own sheet must keep today's results.

The limit comes from how the type-to-sheet lookup is keyed. `DeserializeData` puts at most one entry into `lookup` per described sheet, with the address of the row class's `TypeInfo` as the key. `SheetNameOf` then does a plain `find(&type)`, and its comment says outright that a base class is not found. `DescriptionOf` has the same restriction in another form, because it compares the resolved class with `&type` by address.

The rest of the program is less strict than this. `GetSheet<T>` with a sheet name accepts any row whose type passes `IsA`, so a caller who names the sheet can already read its rows through a base class. A caller who gives only the type cannot, although `TypeInfo` records the registered base of each class and offers `base()` to walk the chain. The information is there, and the lookup by type ignores it.

Take two sheets, Weapons with rows of `WeaponRow` and ids sword and bow, and Armour with rows of `ArmourRow` and id shield, where both classes register `ItemRow` as their base. Today the lookup has two keys, `WeaponRow` and `ArmourRow`. `GetFromSheet<ItemRow>("shield")` asks `SheetNameOf` for `ItemRow`, gets null, and `FindRow` returns null without looking at any row. `GetFieldNames<ItemRow>()` is empty, because `DescriptionOf` finds no equal address.

I want the lookup itself to know the base classes, so a new helper, `AddBaseClasses`, walks `base()` from each row class and adds an entry for every class on the way. It runs after the loop that enters the exact classes. Since `emplace` never replaces an entry, a class with a sheet of its own keeps that sheet, even if a sheet of a derived class is listed earlier. In the example the lookup gains `ItemRow`, which points to Weapons.

The alternative is to leave the lookup alone and let `SheetNameOf` scan `_sheets` with `IsA` whenever the find misses. I prefer filling the lookup, because it is replaced together with the rows and so describes the same data. It also keeps the answer to one hash find, and it leaves the behaviour before any data has been read as it is, since the lookup is still empty then.

One sheet name is enough for a whole sheet, for a position and for field names, but it is not enough for an id. With only the new lookup entry, `GetFromSheet<ItemRow>("shield")` would go to Weapons, miss there and return null, which is hardly better than today. An id can have a definite answer in a later sheet, so `FindRow` by type has to go on through the other sheets in listed order. A whole-sheet query has no such answer, and taking the first listed sheet follows the rule already used when two sheets share a `TargetClass`.

I want the ordinary id lookup to stay cheap. `FindRow` first checks whether the sheet given by `SheetNameOf` contains the id, and if it does, the existing overload by sheet name returns the row after its usual class check. Only on a miss does `SheetOfClass` resolve class names, to see whether the type has a sheet of its own. If it has one, the search stops there, as it does today. For "sword" the first check succeeds in Weapons; for "shield" it fails, no sheet is described with `ItemRow`, and the scan reaches Armour and returns its row.

The scan tests the stored row's own type with `IsA` instead of the described class. That is the check which makes it safe to hand out the row, and it passes over an unrelated sheet that happens to use the same id. A sheet that is described but absent from the data is skipped as well. If two sheets of the family hold the same id, the one listed first wins, which gives a stable answer.

When no sheet has the id, control falls through to `FindRow(*sheetName, type, id)`. That call repeats a small amount of work on a path that is already a failure, but it keeps the reporting of a miss in one place and gives one report per lookup, not one per sheet visited. A class that is neither a row class nor a base of one still has no lookup entry, so `SheetNameOf` handles it exactly as before.

`DescriptionOf` cannot use the lookup, because it has to answer before data is read. It therefore applies the same rule directly to the descriptions: the sheet described with exactly this class first, then the first one whose class passes `IsA`. The exact pass must be complete before the derived pass starts. A single `IsA` loop would let an earlier derived sheet take the place of the class's own, and `GetFieldNames` would then disagree with `GetSheet`.

The templates turn the stored `shared_ptr<void>` into the requested type with a static cast, which is only right if the registered base sits at the start of the row object. `GetSheet<T>` with a sheet name already relies on this, and the type system describes a record's registered base as its first base, so I add no new assumption. It still has to be checked that no row class adds virtual functions on top of a base without any, since that would probably shift the base.

Tests should use two derived row classes with a shared base. They should pin down that an id in the second sheet is found through the base, that an id present in both comes from the first listed sheet, and that an unknown id gives null. They should also check that the whole sheet, position 0 and the field names come from the first listed sheet. One more case should describe the base class itself after a derived one and expect its own sheet to answer, including null for an id that only the derived sheet holds.

@@ -3,7 +3,9 @@
  * first, since it sets the serializer that DeserializeData needs and the parent whose coroutines
  * wait for replies. Both public pulls go through Pull, which hands the reply's text to
  * DeserializeData; that replaces the rows and the type-to-sheet lookup together. A lookup by type
- * finds the sheet's name first, then the row, and checks the row's class before returning it.
+ * finds the sheet's name first, then the row, and checks the row's class before returning it. A
+ * base class without a sheet of its own stands for the sheets of the row classes derived from it:
+ * an id is looked for in all of them, and the first listed one answers everything else.
  */
 #include "framework/sheets/rsd_asset.h"
 
@@ -46,6 +48,26 @@
   return url + "/";
 }
 
+// The first sheet described with exactly this row class; null when there is none.
+const RSDSheetDesc* SheetOfClass(const std::vector<RSDSheetDesc>& sheets, const engine::TypeInfo& type) {
+  for (const RSDSheetDesc& desc : sheets)
+    if (engine::TypeRegistry::Find(desc.TargetClass) == &type) return &desc;
+  return nullptr;
+}
+
+// Adds the registered base classes of the row classes to a lookup that already holds the row
+// classes themselves. emplace replaces nothing, so a class with a sheet of its own keeps that
+// sheet, and a base class shared by several sheets goes to the one listed first.
+void AddBaseClasses(const std::vector<RSDSheetDesc>& sheets,
+                    std::unordered_map<const engine::TypeInfo*, std::string>& lookup) {
+  for (const RSDSheetDesc& desc : sheets) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Find(desc.TargetClass);
+    if (type == nullptr) continue;
+    for (const engine::TypeInfo* base = type->base(); base != nullptr; base = base->base())
+      lookup.emplace(base, desc.SheetName);
+  }
+}
+
 }  // namespace
 
 // Takes the address, then the name, then a fixed word, so log lines and errors have something to
@@ -105,6 +127,8 @@
     // the one listed first, and the other is reached by its sheet name.
     lookup.emplace(type, desc.SheetName);
   }
+  // Only now that every exact class has its entry, so that no base class can take its place.
+  AddBaseClasses(_sheets, lookup);
   SheetData data;
   try {
     data = _serializer->Deserialize(_sheets, json, DisplayName());
@@ -136,8 +160,8 @@
                      "' holds rows that are not " + wanted.fullName() + "; they are left out");
 }
 
-// The key is the address of the TypeInfo, so the exact row class must be asked for; a base class
-// of it is not found here.
+// The key is the address of the TypeInfo. A base class of a row class has an entry too: without a
+// sheet of its own it gives the first listed sheet whose row class is derived from it.
 const std::string* RSDAsset::SheetNameOf(const engine::TypeInfo& type) const {
   auto sheet = _sheetTypeLookup.find(&type);
   if (sheet != _sheetTypeLookup.end()) return &sheet->second;
@@ -147,16 +171,35 @@
 }
 
 // Resolves the class names at each call instead of using _sheetTypeLookup, so it can answer before
-// any data has been read. The first match wins, as in that lookup, and a miss is not logged.
+// any data has been read. As in that lookup, a sheet of exactly this class goes before sheets of
+// derived classes, and among equals the first listed wins. A miss is not logged.
 const RSDSheetDesc* RSDAsset::DescriptionOf(const engine::TypeInfo& type) const {
-  for (const RSDSheetDesc& desc : _sheets)
-    if (engine::TypeRegistry::Find(desc.TargetClass) == &type) return &desc;
+  if (const RSDSheetDesc* own = SheetOfClass(_sheets, type)) return own;
+  for (const RSDSheetDesc& desc : _sheets) {
+    const engine::TypeInfo* rowClass = engine::TypeRegistry::Find(desc.TargetClass);
+    if (rowClass != nullptr && rowClass->IsA(type)) return &desc;
+  }
   return nullptr;
 }
 
 const SheetRow* RSDAsset::FindRow(const engine::TypeInfo& type, const std::string& id) const {
   const std::string* sheetName = SheetNameOf(type);
-  return sheetName == nullptr ? nullptr : FindRow(*sheetName, type, id);
+  if (sheetName == nullptr) return nullptr;
+  auto first = _cachedData->sheets.find(*sheetName);
+  const bool found = first != _cachedData->sheets.end() && first->second.Contains(id);
+  // A base class without a sheet of its own may have its rows spread over several sheets, so a
+  // miss in the first one is not final. The class names are resolved only after such a miss.
+  if (!found && SheetOfClass(_sheets, type) == nullptr) {
+    for (const RSDSheetDesc& desc : _sheets) {
+      auto rows = _cachedData->sheets.find(desc.SheetName);
+      if (rows == _cachedData->sheets.end()) continue;
+      // An unrelated sheet may use the same id; its row is passed over.
+      const SheetRow* row = rows->second.Find(id);
+      if (row != nullptr && row->type != nullptr && row->type->IsA(type)) return row;
+    }
+  }
+  // Checks the class of a row found in the first sheet, and reports a miss once.
+  return FindRow(*sheetName, type, id);
 }
 
 // Takes the sheet by name, so it also reaches a sheet that shares its row class with an earlier
@@ -187,6 +230,8 @@
   return row;
 }
 
+// For a base class the index counts within the first listed sheet alone and does not run on into
+// the next one.
 const SheetRow* RSDAsset::RowAt(const engine::TypeInfo& type, int index) const {
   const std::string* sheetName = SheetNameOf(type);
   if (sheetName == nullptr) return nullptr;
